A song's key can stay marked as queued or running after its lookup is gone. If a lookup throws, the exception ends its worker, which is not replaced, and that song is refused from then on. Lookups dropped at stop leave their keys behind too, as can a submit that overlaps stop, so `busy()` keeps answering true with no work left. A throwing lookup should cost only itself: log a warning, keep the worker, and let the song be asked for again. Once stop has dropped the queued lookups, their songs should no longer count as busy.

The set of keys decides two things: whether `submit` accepts a song, and what `busy()` answers. That only works if a key leaves the set when its job ends, however it ends. At present `work` erases the key in the last two lines of the loop body, so only a job that runs through to that point gives its key back. There are two ways past that erase: an exception from the lookup, and the early return when `stopping` is set.

The exception is the worse case. Nothing in `work` catches it, so it leaves the loop and reaches the thread wrapper, which logs it and lets the thread end. Take a song whose key is `i|artist|title|215` and whose lookup throws. Today the key stays, and each later `submit` for that song finds `insert(key).second` false and returns. The worker is lost as well, because `started_` still counts it and `submit` starts threads only while `started_` is below `kThreads`, which is 4. Four such exceptions leave no worker at all. With the new lines the exception is caught and logged as a warning, the job is reset, the key is erased and the same worker receives again. The next request for the song is accepted.

I catch around the lookup inside `work` instead of lowering `started_` when a worker dies. Replacing threads would need bookkeeping between the worker and an object that may already be destroyed, and the key would still have to be erased separately. Catching keeps the existing cleanup as the one path after a lookup, whether it succeeds or fails. The second handler takes anything not derived from `std::exception`, since such a throw would end the worker just the same. `PooledLookupCache` is local to the try block, so it is gone before `job.reset()` releases the pool.

The other path is stop. Suppose four workers each have a lookup in hand and three more jobs are queued. Today each worker finishes and erases its own key, then receives either a queued job or an empty one, sees `stopping` and returns. The three dropped jobs keep their keys, so `busy()` is true even though every worker has ended. With the new lines `stop` takes those three jobs off the queue and erases their keys, the workers erase the four they were running, and `busy()` is false after a full join. A worker that receives a job just as the flag goes up erases that job's key before it returns.

Emptying the queue in `stop` also removes the empty jobs that wake the workers, so a worker coming back from a long lookup could otherwise wait in `recv` with nothing to wake it. That is why the flag is now read under `receive_mutex` before the receive as well. Only one worker at a time can be inside `recv`, and it holds that mutex. `stop` therefore cannot start emptying the queue until that worker has received something, and any worker that takes the mutex later sees the flag.

There is also a race in `submit`. It checks `stopped_`, releases `start_mutex_`, and may then insert a key and send a job after `stop` has finished, when nobody will receive it. I make the flag check, the insert and the send one step under `keys_mutex`, and `stop` raises the flag under the same mutex. A job is then either sent before the flag goes up, where the emptying finds it, or not sent. This also keeps a quick worker from erasing the key too early, because it needs `keys_mutex` to do so. `try_send` does not wait for room, so the mutex is held only briefly.

The lock order stays safe. `stop` takes `receive_mutex` and then `keys_mutex`, while `submit` holds `keys_mutex` without ever asking for `receive_mutex`, and a worker never holds both. The wait for `receive_mutex` comes before the timed join, but the worker holding it has a job to receive by then, so `limit` should still describe the real wait.

A test should use a client whose fetcher throws, submit the same song twice with a wait for quiet in between, and expect two fetches. Another should block the workers, queue more songs, release the workers during `stop`, and expect `busy()` to be false afterwards. It still has to be checked that the lookup functions clear their own in-progress marks when they throw, because those would probably suppress the second fetch.

@@ -3,7 +3,7 @@
  * the job, and a worker runs the lookup for what it leaves in the cache, then takes the key out
  * again. The receiver, the key set and the stop flag sit in one block that each worker co-owns, so
  * a worker that stop has let go can still use them once the WebLookups object is gone. stop closes
- * submit first, then sets the flag, then wakes the waiting workers.
+ * submit first, then sets the flag, then wakes the waiting workers and drops the jobs still queued.
  */
 #include "server/web_lookups.h"
 
@@ -14,6 +14,7 @@
 #include "server/state.h"
 
 #include <chrono>
+#include <exception>
 
 namespace tavro::server {
 namespace {
@@ -59,13 +60,21 @@
     std::optional<WebJob> job;
     {
       std::lock_guard lock(shared->receive_mutex);
+      // stop empties the queue, so nothing would wake a receive that begins after it.
+      if (shared->stopping) return;
       job = shared->receiver.recv();
     }
-    // The flag is read after the receive, so a job left in the queue at stop is dropped here. The
+    if (!job) return;
+    std::string key = job_key(*job);
+    // The flag is read again after the receive, so a job received at stop is dropped here. The
     // empty jobs stop sends also end here, before their null `db` is used below.
-    if (!job || shared->stopping) return;
-    std::string key = job_key(*job);
-    {
+    if (shared->stopping) {
+      std::lock_guard lock(shared->keys_mutex);
+      shared->keys.erase(key);
+      return;
+    }
+    // A lookup that throws must cost neither the worker nor the song's later lookups.
+    try {
       // Their effect is the cache.
       PooledLookupCache cache(*job->db);
       if (job->info) {
@@ -73,6 +82,10 @@
       } else if (job->lyrics) {
         (void)tavro_core::lyrics::find(job->file, job->song, cache, job->lyrics.get(), kWaitLimit);
       }
+    } catch (const std::exception& error) {
+      log::warn(kTarget, "info: a lookup failed: {}", error.what());
+    } catch (...) {
+      log::warn(kTarget, "info: a lookup failed");
     }
     // Done with the pool and the client before the song counts as done.
     job.reset();
@@ -97,17 +110,12 @@
     }
   }
   std::string key = job_key(job);
-  {
-    std::lock_guard lock(shared_->keys_mutex);
-    // The key goes in before the job is sent: a quick worker could otherwise finish and erase it
-    // first, and the late insert would block that song for good.
-    if (!shared_->keys.insert(key).second) return;
-  }
-  if (sender_.try_send(std::move(job))) {
-    // Full: nothing was queued, so a later request may queue it.
-    std::lock_guard lock(shared_->keys_mutex);
-    shared_->keys.erase(key);
-  }
+  // One lock for the flag, the key and the send: stop sets the flag under it, so a job is sent
+  // before stop empties the queue or not at all, and no worker can erase the key too early.
+  std::lock_guard lock(shared_->keys_mutex);
+  if (shared_->stopping || !shared_->keys.insert(key).second) return;
+  // Full: nothing was queued, so a later request may queue it.
+  if (sender_.try_send(std::move(job))) shared_->keys.erase(key);
 }
 
 bool WebLookups::busy() const {
@@ -123,10 +131,19 @@
     // Taken out under the lock, so the joins run without it and a second stop finds no workers.
     workers.swap(workers_);
   }
-  shared_->stopping.store(true);
+  {
+    std::lock_guard lock(shared_->keys_mutex);
+    shared_->stopping.store(true);
+  }
   // A waiting worker wakes to an empty job; a full queue means all are busy
   // and look at the flag next.
   for (std::size_t i = 0; i < workers.size(); ++i) (void)sender_.try_send(WebJob{});
+  {
+    // The jobs still queued are dropped, and their songs no longer count as busy.
+    std::lock_guard receive_lock(shared_->receive_mutex);
+    std::lock_guard keys_lock(shared_->keys_mutex);
+    while (auto job = shared_->receiver.try_recv()) shared_->keys.erase(job_key(*job));
+  }
   return tavro_core::persist::join_all_for(workers, limit);
 }
 
